The first-picture tests paint their pictures in two colours, one for the upper half and one for the lower half. Every row is a single colour, so a picture shown mirrored left to right, or with one side stretched across the whole width, passes exactly like a correct one. Please make the BMP, JPEG and folder-preview tests notice when the left and right sides of the picture are wrong, as they already do for top and bottom. Keep the pixel-exact comparison for the BMPs, the tolerance of 24 for the JPEG, and the black-surround checks.

The weakness is in the test pictures themselves. `TwoToneBmp` passes a lambda that ignores its x argument and chooses between `upper` and `lower` by comparing y with height / 2. The JPEG lambda does the same with row 240. Every row of these pictures is therefore one flat colour, and such a picture is identical to its own left-to-right mirror image.

`ExpectFitted` cannot make up for that. It samples the middle of each half on the centre column, and it also samples the four corners. However, it expects `upper` at both the top left and the top right, and `lower` at both bottom corners. The corner samples do show that the picture reaches both sides of the fitted rectangle, but they say nothing about which part of the source landed there.

Take the BMP of 800 x 300 with 0x2090E0 above and 0xE0A020 below. If the viewer drew it mirrored, the top left sample would read 0x2090E0 and so would the top right one, and both are what the test wants. If the viewer stretched only the left 400 source columns over the full width, the samples would again all match. Both are real drawing faults, and a source rectangle with a wrong width or a wrong sign is an easy way to cause one.

The remedy is a picture that varies in both directions. Four quarters with four distinct colours are the smallest pattern that does this, and they keep large flat areas. Flat areas matter because the BMP tests compare with tolerance 0. A gradient would also reveal horizontal faults, but its scaled values depend on how the drawing code interpolates, so I could not demand exact colours from it. Far away from the lines where the colours meet, a flat quarter keeps its colour under any reasonable scaling.

I could instead leave the three tests alone and add a separate one with a left/right split. That would cover only one route to the screen, whereas the existing tests cover three: a BMP, a JPEG through the plug-in, and a folder's preview. The horizontal check is worth having on each of them, and they already share `ExpectFitted`, so changing the shared check and its pictures covers them together.

Four colours passed as separate arguments would be easy to put in the wrong order, and the same four are needed twice, once to paint the picture and once to check it. I therefore group them in a small struct, `QuarterColours`, with an `At` function that gives the colour of a pixel for a given picture size. Both `QuarteredBmp` and the JPEG lambda paint through `At`, so the rule for where the quarters split exists once. Each test then hands the same object to `ExpectFitted`, which also removes the present repetition of every colour, once as a hex literal and once inside `RGB`.

Byte order needs care. The picture helpers take 0x00RRGGBB, while a `COLORREF` keeps red in its low byte. The struct stores the picture form, and `ToColorRef` converts it with `RedOf`, `GreenOf` and `BlueOf` from the BMP test data header. For 0x2090E0 this gives `RGB(0x20, 0x90, 0xE0)`, the same value that the BMP test spells out by hand today. The JPEG encoder wants 0xAARRGGBB, so its lambda sets the alpha byte to 0xFF on top of the colour from `At`.

The sample positions have to move as well. `midX` is the centre of the fitted rectangle, which becomes the column where the left and right colours meet, and a scaled picture may blend them there. The inside samples therefore go to a quarter and three quarters of the width, just as `upperY` and `lowerY` already sit at a quarter and three quarters of the height. For a fitted rectangle from 200 to 600 across, `leftX` is 300 and `rightX` is 500, each 100 pixels away from the seam at 400. `midX` itself stays, because the black checks above and below the picture still use it.

The corner samples keep their positions, one pixel in from each edge, and only their expected colours change. With the new BMP colours, the top left sample wants 0x2090E0 and the top right one wants 0x60C030. A mirrored picture would put 0x60C030 at the top left and fail there, and it would fail in the other three quarters too. A picture stretched from its left half would show 0x2090E0 at the top right and fail on the right-hand samples. An upside-down picture is still caught, since the upper and lower colours on each side differ.

For the JPEG, the colours must differ by much more than the tolerance of 24, or a swapped quarter could pass as compression loss. I use 0xD03030, 0x30B040, 0x3050D0 and 0xD0C030. Left and right in the upper row differ by 0xA0 in red, and so do the two in the lower row. The closest pair, 0xD03030 and 0xD0C030, still differs by 0x90 in green. The seams fall at column 180 and row 240 of the 360 x 480 picture, while the middle samples correspond to columns near 90 and 270. Any smearing that the encoder causes around a seam stays well away from them, and the tolerance does not need to grow.

In the folder test the preview picture of 300 x 400 gets four colours, while beside.bmp remains entirely white. The comment there says that a pane showing beside.bmp instead of the album's picture fails every colour check. None of the four new colours is white and the comparison is exact, so that stays true. Painting the white file through the same helper with four equal colours avoids keeping the two-colour helper for one caller.

Going from two middle samples to four also improves the failure text. Each message now names a quarter, such as "upper left middle", so a mirrored picture shows up as a set of left and right failures that a reader can recognise. I keep one `EXPECT_TRUE` per sample instead of a loop over a table, because a failing line then points directly at its position, and all eight are still reported in a single run.

What the tests should now pin down is that each quarter of the source appears in the matching quarter of the fitted rectangle, on all three routes. Nothing in the viewer has to change for this. Since `CalcFitRect` works from the picture's size and the pane's edges alone and the sizes stay at 800 x 300, 360 x 480 and 300 x 400, the expected rectangles are the same as before. A viewer that draws the pictures the right way round passes.

@@ -36,27 +36,57 @@
     return CalcFitRect(PaneRect{0, 0, width, height}, PaneRect{pane.left, pane.top, pane.right, pane.bottom});
 }
 
-// Checks a fitted picture whose upper half is `upper` and lower half `lower`: the corners and
-// middles of both halves inside its rectangle, and black just outside each edge of it.
+// The colours of a test picture's four quarters, each as 0x00RRGGBB. When all four differ, a
+// picture shown mirrored or upside down has a wrong colour in every quarter.
+struct QuarterColours {
+    uint32_t upperLeft;
+    uint32_t upperRight;
+    uint32_t lowerLeft;
+    uint32_t lowerRight;
+
+    // The colour of pixel (x, y) of a width x height picture, counted from the top left.
+    uint32_t At(int x, int y, int width, int height) const {
+        if (y < height / 2) {
+            return x < width / 2 ? upperLeft : upperRight;
+        }
+        return x < width / 2 ? lowerLeft : lowerRight;
+    }
+};
+
+// A 0x00RRGGBB colour as a screen colour, which keeps red in its low byte.
+COLORREF ToColorRef(uint32_t rgb) {
+    return RGB(testdata::RedOf(rgb), testdata::GreenOf(rgb), testdata::BlueOf(rgb));
+}
+
+// Checks a fitted picture whose quarters have the given colours: the middle and the outer corner
+// of each quarter inside its rectangle, and black just outside each edge of it.
 void ExpectFitted(const e2e::ViewerProcess& viewer,
                   const PaneRect& fit,
-                  COLORREF upper,
-                  COLORREF lower,
+                  const QuarterColours& colours,
                   int tolerance) {
     const RECT pane = viewer.PaneRect();
-    // Samples sit at a quarter and at three quarters of the height, the middles of the two halves,
-    // well away from the row where the colours meet.
+    const COLORREF upperLeft = ToColorRef(colours.upperLeft);
+    const COLORREF upperRight = ToColorRef(colours.upperRight);
+    const COLORREF lowerLeft = ToColorRef(colours.lowerLeft);
+    const COLORREF lowerRight = ToColorRef(colours.lowerRight);
+    // Samples sit at a quarter and at three quarters of the width and height, the middles of the
+    // four quarters, well away from the row and the column where the colours meet. The left and
+    // right colours meet at midX, so only the checks outside the picture use it.
     const int midX = (fit.left + fit.right) / 2;
+    const int leftX = fit.left + fit.Width() / 4;
+    const int rightX = fit.left + fit.Width() * 3 / 4;
     const int upperY = fit.top + fit.Height() / 4;
     const int lowerY = fit.top + fit.Height() * 3 / 4;
-    EXPECT_TRUE(Near(viewer.Pixel(midX, upperY), upper, tolerance)) << "upper middle";
-    EXPECT_TRUE(Near(viewer.Pixel(midX, lowerY), lower, tolerance)) << "lower middle";
+    EXPECT_TRUE(Near(viewer.Pixel(leftX, upperY), upperLeft, tolerance)) << "upper left middle";
+    EXPECT_TRUE(Near(viewer.Pixel(rightX, upperY), upperRight, tolerance)) << "upper right middle";
+    EXPECT_TRUE(Near(viewer.Pixel(leftX, lowerY), lowerLeft, tolerance)) << "lower left middle";
+    EXPECT_TRUE(Near(viewer.Pixel(rightX, lowerY), lowerRight, tolerance)) << "lower right middle";
     // Right and bottom are exclusive edges, so the last pixel inside is at right - 1. Sampling at
     // right - 2 and bottom - 2 stays one pixel in, as left + 1 and top + 1 do.
-    EXPECT_TRUE(Near(viewer.Pixel(fit.left + 1, fit.top + 1), upper, tolerance)) << "top left";
-    EXPECT_TRUE(Near(viewer.Pixel(fit.right - 2, fit.top + 1), upper, tolerance)) << "top right";
-    EXPECT_TRUE(Near(viewer.Pixel(fit.left + 1, fit.bottom - 2), lower, tolerance)) << "bottom left";
-    EXPECT_TRUE(Near(viewer.Pixel(fit.right - 2, fit.bottom - 2), lower, tolerance)) << "bottom right";
+    EXPECT_TRUE(Near(viewer.Pixel(fit.left + 1, fit.top + 1), upperLeft, tolerance)) << "top left";
+    EXPECT_TRUE(Near(viewer.Pixel(fit.right - 2, fit.top + 1), upperRight, tolerance)) << "top right";
+    EXPECT_TRUE(Near(viewer.Pixel(fit.left + 1, fit.bottom - 2), lowerLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(Near(viewer.Pixel(fit.right - 2, fit.bottom - 2), lowerRight, tolerance)) << "bottom right";
     // Each outside check runs only where there is a gap on that side. The 800 x 300 picture fills
     // the pane's width, so only the checks above and below run for it.
     if (fit.top > pane.top) {
@@ -79,10 +109,10 @@
     }
 }
 
-std::string TwoToneBmp(int width, int height, uint32_t upper, uint32_t lower) {
-    // Rows whose y is below height / 2 take upper and the rest lower: a height of 300 splits at
+std::string QuarteredBmp(int width, int height, const QuarterColours& colours) {
+    // The quarters meet at half the width and half the height: 800 x 300 splits at column 400 and
     // row 150.
-    return testdata::MakeBmp24(width, height, [=](int, int y) { return y < height / 2 ? upper : lower; });
+    return testdata::MakeBmp24(width, height, [=](int x, int y) { return colours.At(x, y, width, height); });
 }
 
 // Screenshots are kept beside the test program for a person to look at.
@@ -93,7 +123,8 @@
 TEST(FirstPicture, ABigBmpIsFittedIntoThePane) {
     test::TempDir root("e2e");
     e2e::Installation install(root.Path());
-    test::WriteFileBytes(install.PictureDir() + "\\wide.bmp", TwoToneBmp(800, 300, 0x2090E0, 0xE0A020));
+    const QuarterColours colours{0x2090E0, 0x60C030, 0xE0A020, 0xA03080};
+    test::WriteFileBytes(install.PictureDir() + "\\wide.bmp", QuarteredBmp(800, 300, colours));
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
     ASSERT_EQ(viewer.ListEntries(), std::vector<std::string>{"wide.bmp"});
@@ -107,33 +138,41 @@
     EXPECT_EQ(fit.right, pane.right);
     viewer.SaveScreenshot(ShotPath("first-bmp"));
     // Tolerance 0, since a BMP is shown without loss.
-    ExpectFitted(viewer, fit, RGB(0x20, 0x90, 0xE0), RGB(0xE0, 0xA0, 0x20), 0);
+    ExpectFitted(viewer, fit, colours, 0);
 }
 
 TEST(FirstPicture, AJpegIsShownThroughTheShippedPlugin) {
     test::TempDir root("e2e");
     e2e::Installation install(root.Path());
     std::string why;
+    // Any two of these differ by far more than the tolerance below in at least one channel.
+    const QuarterColours colours{0xD03030, 0x30B040, 0x3050D0, 0xD0C030};
     const std::string jpeg = test::EncodeWithWic(
-        test::WicFormat::kJpeg, 360, 480, [](int, int y) { return y < 240 ? 0xFFD03030u : 0xFF3050D0u; }, &why);
+        test::WicFormat::kJpeg,
+        360,
+        480,
+        [&colours](int x, int y) { return 0xFF000000u | colours.At(x, y, 360, 480); },
+        &why);
     ASSERT_FALSE(jpeg.empty()) << why;
     test::WriteFileBytes(install.PictureDir() + "\\photo.jpg", jpeg);
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
     ASSERT_EQ(viewer.ListEntries(), std::vector<std::string>{"photo.jpg"});
     viewer.SaveScreenshot(ShotPath("first-jpeg"));
-    // Tolerance 24 allows for JPEG's loss; the halves split at row 240, half of 480.
-    ExpectFitted(viewer, FitOf(viewer, 360, 480), RGB(0xD0, 0x30, 0x30), RGB(0x30, 0x50, 0xD0), 24);
+    // Tolerance 24 allows for JPEG's loss; the quarters meet at column 180 and row 240.
+    ExpectFitted(viewer, FitOf(viewer, 360, 480), colours, 24);
 }
 
 TEST(FirstPicture, AFolderListedFirstIsPreviewed) {
     test::TempDir root("e2e");
     e2e::Installation install(root.Path());
     test::MakeDir(install.PictureDir() + "\\album");
-    test::WriteFileBytes(install.PictureDir() + "\\album\\inside.bmp", TwoToneBmp(300, 400, 0x40C040, 0xC040C0));
+    const QuarterColours colours{0x40C040, 0x4040C0, 0xC040C0, 0xC0C040};
+    test::WriteFileBytes(install.PictureDir() + "\\album\\inside.bmp", QuarteredBmp(300, 400, colours));
     // beside.bmp is all white, so a pane showing it in place of the album's picture fails every
     // colour check.
-    test::WriteFileBytes(install.PictureDir() + "\\beside.bmp", TwoToneBmp(50, 50, 0xFFFFFF, 0xFFFFFF));
+    const QuarterColours white{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    test::WriteFileBytes(install.PictureDir() + "\\beside.bmp", QuarteredBmp(50, 50, white));
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
     // The folder is listed first and selected at start, so the pane previews inside.bmp at 300 x
@@ -141,7 +180,7 @@
     ASSERT_EQ(viewer.ListEntries(), (std::vector<std::string>{"[ album ]", "beside.bmp"}));
     EXPECT_EQ(viewer.SelectedIndex(), 0);
     viewer.SaveScreenshot(ShotPath("first-preview"));
-    ExpectFitted(viewer, FitOf(viewer, 300, 400), RGB(0x40, 0xC0, 0x40), RGB(0xC0, 0x40, 0xC0), 0);
+    ExpectFitted(viewer, FitOf(viewer, 300, 400), colours, 0);
 }
 
 }  // namespace
